The keystroke benchmarks of the main window only ever change the end of the last line of the field list. Also measure pressing Enter at the top of a long list and taking the new line back, because that moves every name and changes the number of lines.

TypeOrErase sends an "x" or a Backspace in turn, so the text keeps its length over a long run. BM_Memo1Keystroke relies on this with a key at the end of the list. Every timed key there alters the last line and leaves the number of lines alone. That is probably the mildest edit for anything that follows the list line by line, such as the mail list, whose entries follow the field names. A user who adds a forgotten field near the top causes a different edit: the list grows by one line, and each name below the cursor moves down.

I want that case as a benchmark of its own, with the same sizes of 200, 2000 and 20000 lines, so its times can be read beside those of BM_Memo1Keystroke. Changing BM_Memo1Keystroke itself would make its results incomparable with earlier runs. Calling Memo1Change directly would leave out the edit's own work for the inserted line. The alternation in TypeOrErase is already what I need, so I let it take the key and its text, with "x" as the default. Calls with two arguments keep sending what they send now.

Take a list of the two lines "a" and "b". At present the first key makes it "a" and "bx", and the Backspace restores it, so it has two lines throughout. With the cursor at the start, Enter gives an empty line, "a" and "b", which is three lines, and the cursor stands before "a". The Backspace then joins the empty line with "a", and the list has two lines again. For the size of 200, the list therefore alternates between 201 and 200 lines and never grows further.

The reported time is an average over Enter and Backspace, just as the existing benchmark averages typing and erasing. The "lines" counter gives the starting size, not the momentary one. What is worth checking once by hand is that the memo holds one line more than its starting text after an odd number of keys, which confirms that the edit takes Key_Return as a new line.

@@ -58,12 +58,12 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// A typed character or a Backspace, in turn, so that the text keeps its
-// length.
-void TypeOrErase(QWidget* memo, bool& typeNext)
+// The key that types `text` or a Backspace, in turn, so that the memo's text
+// keeps its length.
+void TypeOrErase(QWidget* memo, bool& typeNext, int key = Qt::Key_X, const QString& text = QStringLiteral("x"))
 {
     if (typeNext)
-        SendKey(memo, Qt::Key_X, QStringLiteral("x"));
+        SendKey(memo, key, text);
     else
         SendKey(memo, Qt::Key_Backspace, QString());
     typeNext = !typeNext;
@@ -80,6 +80,20 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Memo1Keystroke)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Enter at the top of the list or the Backspace that takes the new line back,
+// in turn: each changes the number of lines and moves every name by one line.
+void BM_Memo1NewLineAtTop(benchmark::State& state)
+{
+    const auto form = FormWithFieldList(static_cast<int>(state.range(0)));
+    auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    memo->moveCursor(QTextCursor::Start);
+    bool typeNext = true;
+    for (auto _ : state)
+        TypeOrErase(memo, typeNext, Qt::Key_Return, QStringLiteral("\r"));
+    state.counters["lines"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_Memo1NewLineAtTop)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The rebuild alone, without the edit's own work for the keystroke.
 void BM_Memo1ChangeRebuild(benchmark::State& state)
